MessageBox, FileDialog and RunPicker each carry their own copy of the same modal run: fill in a window record, register it, show the widget, wait on the caller's thread and read the outcome under the core lock. The rule that result 1 means a value and 2 means cancelled is also written out separately in AnswerFileDialog, AnswerPicker and the finished handlers. A change to how a modal run works has to be repeated in three places and can easily miss one. Give these runs one shared course. Callers, queued answers and the box log must see no difference.

The three functions that open something modal follow the same steps. Each declares a `std::shared_ptr<ModalState>`, enters `OnGuiVoid`, fills a `Window` record, registers it, builds a widget, stores and tags it, makes it application-modal and shows it. Afterwards each checks `state`, calls `WaitModal`, takes `CoreMutex()` and reads the result if `done` is set. Only the building of the widget and the form of the answer really differ.

The copies have already drifted a little. `MessageBox` and `FileDialog` store and tag the widget before configuring it, while `RunPicker` does so after `make` has returned. `MessageBox` holds a queued answer in an `std::optional<int>`, and `FileDialog` holds one in an optional inside an optional. None of this is wrong, but a reader has to compare three versions to find out which differences matter.

The end of a run is scattered as well. The pair of codes 1 and 2 is written by hand in `AnswerFileDialog`, in `AnswerPicker`, and in the finished handlers of the file, font and colour dialogs. In `AnswerFileDialog` it comes with an argument about moved-from optionals, because `path ? 1 : 2` and `std::move(path)` stand in the same call. That subtlety deserves to be dealt with once.

I therefore introduce a small value type, `ModalEnd`, with the result code and the optional value. `EndWith` turns an optional string into such an end. It computes the code in its own statement before it moves the string, so the order of argument evaluation no longer matters. `Finish` takes a `ModalEnd`, and the message box buttons pass their result code with an empty value.

`RunModal` takes over the shared course. It receives a `ModalSpec` with kind, owner, title and text, an optional source of queued answers, and a function that builds the widget. It returns an empty optional when nothing was opened or when the wait ended without `done`. `MessageBox` turns that into `BoxResultError`, and the other two turn it into `std::nullopt`, just as their separate checks do today.

The smaller alternative is to share only the waiting half, since those closing lines are almost identical. That would leave the record setup in three copies, and the setup is the longer and more delicate half. The opposite alternative is to widen `RunPicker` itself, but it deals with the `Pickers` list and has no notion of queued answers. A neutral function below all three is a better fit.

The queued answer has to be taken inside the same call on the GUI thread that would otherwise open the window. If I took it on the caller's thread beforehand, an answer would be used up even when the GUI thread is gone and `OnGuiVoid` runs nothing. It would also open a gap between taking the answer and registering the window. So `RunModal` receives the source as a function and calls it first within the lambda. Pickers pass `nullptr`, because they have no queue today and should not gain one here.

Take a test that calls `AnswerNextFileDialog` with `/tmp/chosen.txt` and then opens a file dialog. Today `TakeFileAnswer` returns an outer optional holding that path, and `FileDialog` returns the inner optional. With the new lines it returns a `ModalEnd` with result 1 and the path as its value, and `FileDialog` returns that value. A queued `std::nullopt` becomes result 2 with no value. That is still different from an empty queue, so the dialog is skipped and the caller gets an empty optional, as before.

For a message box, suppose `BoxResultYes` is queued. Today the lambda logs the title, the text and that code, then returns without registering anything, and the caller receives `BoxResultYes`. The new `queued` lambda in `MessageBox` does the same logging before it returns the end. I keep the logging there and not in `RunModal`, because file dialogs with a queued answer write no log entry today.

The widget is now stored and tagged after it has been built, in all cases. That is the order `RunPicker` already uses. While the file dialog is being built, its handlers only capture the handle, and the lookup through `Live(h)` happens when a selection changes later. The box needs its record during building for `boxButtons`, so the building function receives the record by reference along with the handle.

One Qt detail needs care. `QMessageBox` declares its own `setWindowModality`, which is not virtual and does more than the `QWidget` one. A call through a `QDialog` pointer in the shared function would bypass it and could change the window flags of the box. I leave the call on `box` in place, with a comment that explains it. The shared call afterwards merely sets the same modality again. Titles stay with the building functions too, because a file dialog receives its title in the constructor, and Qt picks a default caption when that title is empty.

The finished handlers of the file, font and colour dialogs share one form: on acceptance they finish with a value, otherwise they finish as cancelled. `FinishWhenDone` connects that once and asks for the chosen value after an accept only. The file dialog keeps its extra case, in which an accepted dialog without selected files counts as cancelled. If the user accepts `#ff8040` in the colour dialog, the end is result 1 with that text. If the user rejects the dialog, the value function is not called and the result is 2.

The locking stays as it is. `RunModal` releases nothing early and copies the result and the path while it holds `CoreMutex()`, after `WaitModal` has returned. The building function and the queued source run before that, outside the core lock, so no widget is touched under it. A program that ends during the wait still leaves `done` false, which gives an empty end.

The tests should pin the equivalence. The existing thread tests already queue box answers and file answers, and they answer an open box with `BoxResultNo`, so they pass through both branches of `RunModal`. Useful additions would be an accepted and a cancelled picker answered through `AnswerPicker`, and a check that a box answered in advance leaves exactly one log entry. I would also look once at a message box on a real desktop, since its window flags depend on the `setWindowModality` call described above.

@@ -50,18 +50,30 @@
     while (Log().size() > BoxLogLimit) Log().pop_front();
 }
 
-// Ends the run of a box or file dialog and takes it off the screen.
-void Finish(Hwnd h, int result, std::optional<std::string> path = std::nullopt) {
+// How a modal run ended: the result code, and for file dialogs and pickers the value chosen there,
+// empty when cancelled.
+struct ModalEnd {
+    int result = 2;
+    std::optional<std::string> value;
+};
+
+// The end of a file dialog or picker: result 1 with a value, 2 (cancelled) without one.
+ModalEnd EndWith(std::optional<std::string> value) {
+    const int result = value ? 1 : 2;
+    return {result, std::move(value)};
+}
+
+// Ends the run of a box, file dialog or picker and takes it off the screen.
+void Finish(Hwnd h, ModalEnd end) {
     const WindowPtr rec = Find(h);
     if (!rec || rec->destroying) return;
     // Set before anything else, so that a second call for the same window, say from a finished
     // signal after an answer from code, returns above and cannot replace the first result.
     rec->destroying = true;
-    if (rec->kind == WindowKind::MessageBox) AddToLog(rec->rawText, rec->boxText, result);
+    if (rec->kind == WindowKind::MessageBox) AddToLog(rec->rawText, rec->boxText, end.result);
     Unregister(h);
-    // Hands the result to the caller waiting in WaitModal. For file dialogs and pickers the path
-    // carries the answer, and leaving it empty means cancelled.
-    FinishModal(rec->modal, result, std::move(path));
+    // Hands the end to the caller waiting in RunModal.
+    FinishModal(rec->modal, end.result, std::move(end.value));
     // Finish is often reached from a signal of this very widget or of its button, so the widget is
     // hidden now and deleted only once control is back in the event loop.
     if (QWidget* w = rec->widget) {
@@ -70,6 +82,14 @@
     }
 }
 
+// Ends the run when Qt ends the dialog. `chosen` gives the value and is asked only after an accept;
+// an empty value counts as cancelled.
+void FinishWhenDone(QDialog* dialog, Hwnd h, std::function<std::optional<std::string>()> chosen) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [h, chosen = std::move(chosen)](int code) {
+        Finish(h, EndWith(code == QDialog::Accepted ? chosen() : std::nullopt));
+    });
+}
+
 std::optional<int> TakeBoxAnswer() {
     std::lock_guard lock(TheAnswers().mutex);
     if (TheAnswers().boxes.empty()) return std::nullopt;
@@ -78,14 +98,60 @@
     return answer;
 }
 
-// The outer optional tells whether an answer was queued, the inner one whether that answer is a
-// path or a cancel.
-std::optional<std::optional<std::string>> TakeFileAnswer() {
+// The end a queued path or cancel stands for; empty when no answer was queued.
+std::optional<ModalEnd> TakeFileAnswer() {
     std::lock_guard lock(TheAnswers().mutex);
     if (TheAnswers().files.empty()) return std::nullopt;
     auto answer = TheAnswers().files.front();
     TheAnswers().files.pop_front();
-    return answer;
+    return EndWith(std::move(answer));
+}
+
+// What the record of a modal window is filled with.
+struct ModalSpec {
+    WindowKind kind = WindowKind::Dialog;
+    Hwnd owner = NoWindow;
+    std::string title;
+    std::string text;  // message boxes only
+};
+
+// The one course of every box, file dialog and picker: opens the window on the GUI thread, waits
+// for its end on the caller's own thread and returns that end. Empty when no window was opened or
+// the program ended first.
+// `queued` may be null. It is asked first, on the GUI thread, and an end it returns replaces the
+// window altogether: nothing is registered or shown.
+// `make` builds the widget, with its title, and connects what calls Finish.
+std::optional<ModalEnd> RunModal(const ModalSpec& spec,
+                                 const std::function<std::optional<ModalEnd>()>& queued,
+                                 const std::function<QDialog*(Hwnd, Window&)>& make) {
+    std::shared_ptr<ModalState> state;
+    std::optional<ModalEnd> answered;
+    OnGuiVoid([&] {
+        if (queued) answered = queued();
+        if (answered) return;
+        auto rec = std::make_shared<Window>();
+        rec->kind = spec.kind;
+        rec->owner = spec.owner == Desktop ? NoWindow : spec.owner;
+        rec->modal = std::make_shared<ModalState>();
+        rec->rawText = spec.title;
+        rec->boxText = spec.text;
+        // Registered before the widget exists, because the handlers that make connects pass the
+        // handle to Finish.
+        const Hwnd h = Register(rec);
+        QDialog* dialog = make(h, *rec);
+        rec->widget = dialog;
+        TagWidget(dialog, h);
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+        state = rec->modal;
+    });
+    if (answered) return answered;
+    if (!state) return std::nullopt;
+    WaitModal(state);
+    // The end is written by whichever thread runs Finish, so it is read under the core lock.
+    std::lock_guard lock(CoreMutex());
+    if (!state->done) return std::nullopt;
+    return ModalEnd{state->result, state->path};
 }
 
 // Paths go through Qt's file name encoding, not through Latin1 as titles do, so names outside
@@ -180,9 +246,7 @@
 bool AnswerFileDialog(Hwnd dialog, std::optional<std::string> path) {
     const WindowPtr rec = Live(dialog);
     if (!rec || rec->kind != WindowKind::FileDialog) return false;
-    // A moved-from optional still counts as holding a value, so the 1 or 2 comes out right in
-    // whichever order the arguments are evaluated.
-    Finish(dialog, path ? 1 : 2, std::move(path));
+    Finish(dialog, EndWith(std::move(path)));
     return true;
 }
 
@@ -191,28 +255,16 @@
 using namespace detail;
 
 int MessageBox(Hwnd owner, const std::string& title, const std::string& text, std::uint32_t style) {
-    // Both locals are filled by the lambda through references, and the wait comes after it, on the
-    // caller's own thread. If neither is set, no box was opened and the result is BoxResultError.
-    std::shared_ptr<ModalState> state;
-    std::optional<int> answered;
-    OnGuiVoid([&] {
-        // A queued answer replaces the box altogether: nothing is registered or shown, but the log
-        // still gets its entry.
-        if ((answered = TakeBoxAnswer())) {
-            AddToLog(title, text, *answered);
-            return;
-        }
-        auto rec = std::make_shared<Window>();
-        rec->kind = WindowKind::MessageBox;
-        rec->owner = owner == Desktop ? NoWindow : owner;
-        rec->modal = std::make_shared<ModalState>();
-        rec->rawText = title;
-        rec->boxText = text;
-        const Hwnd h = Register(rec);
-
+    // A box answered in advance never reaches Finish, so its log entry is made here.
+    const auto queued = [&]() -> std::optional<ModalEnd> {
+        const std::optional<int> answer = TakeBoxAnswer();
+        if (!answer) return std::nullopt;
+        AddToLog(title, text, *answer);
+        return ModalEnd{*answer, std::nullopt};
+    };
+    const ModalSpec what{WindowKind::MessageBox, owner, title, text};
+    const auto end = RunModal(what, queued, [&](Hwnd h, Window& rec) -> QDialog* {
         auto* box = new QMessageBox;
-        rec->widget = box;
-        TagWidget(box, h);
         box->setWindowTitle(Latin1(title));
         box->setTextFormat(Qt::PlainText);
         box->setText(Latin1(text));
@@ -254,26 +306,23 @@
         for (const Choice& c : choices) {
             QPushButton* b = box->addButton(c.button);
             // Lets AnswerBox find the button by its result and press it.
-            rec->boxButtons[c.result] = b;
+            rec.boxButtons[c.result] = b;
             const int result = c.result;
-            QObject::connect(b, &QPushButton::clicked, box, [h, result] { Finish(h, result); });
+            QObject::connect(b, &QPushButton::clicked, box,
+                             [h, result] { Finish(h, ModalEnd{result, std::nullopt}); });
         }
         // With a lone OK there is no second button, so BoxDefault2 falls back to index 0 instead
         // of reading past the end.
         const std::size_t defaultIndex = (style & BoxDefault2) && choices.size() > 1 ? 1 : 0;
         box->setDefaultButton(choices[defaultIndex].button);
         box->setEscapeButton(choices.back().button);  // Cancel, No, or the lone OK
+        // QMessageBox has a setWindowModality of its own that is not virtual, so the call in
+        // RunModal, made through QDialog, does not take its place.
         box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-        state = rec->modal;
-    });
-    if (answered) return *answered;
-    if (!state) return BoxResultError;
-    WaitModal(state);
-    // The result is written by whichever thread runs Finish, so it is read under the core lock. A
-    // wait that ended without done being set counts as an error.
-    std::lock_guard lock(CoreMutex());
-    return state->done ? state->result : BoxResultError;
+        return box;
+    });
+    // No box opened, or a wait that the end of the program cut short, counts as an error.
+    return end ? end->result : BoxResultError;
 }
 
 std::optional<std::string> FileDialog(Hwnd owner, const std::string& title, const std::string& startPath,
@@ -285,23 +334,11 @@
     return FileDialog(owner, spec);
 }
 
-// Same course as MessageBox: take a queued answer or register and show the dialog on the GUI
-// thread, then wait outside the lambda. An empty result means cancelled or not shown.
+// An empty result means cancelled, by the user or by a queued answer, or not shown.
 std::optional<std::string> FileDialog(Hwnd owner, const FileDialogSpec& spec) {
-    std::shared_ptr<ModalState> state;
-    std::optional<std::optional<std::string>> answered;
-    OnGuiVoid([&] {
-        if ((answered = TakeFileAnswer())) return;
-        auto rec = std::make_shared<Window>();
-        rec->kind = WindowKind::FileDialog;
-        rec->owner = owner == Desktop ? NoWindow : owner;
-        rec->modal = std::make_shared<ModalState>();
-        rec->rawText = spec.title;
-        const Hwnd h = Register(rec);
-
+    const ModalSpec what{WindowKind::FileDialog, owner, spec.title, {}};
+    const auto end = RunModal(what, TakeFileAnswer, [&](Hwnd h, Window&) -> QDialog* {
         auto* dialog = new CheckedFileDialog(Latin1(spec.title), h, spec.onOk);
-        rec->widget = dialog;
-        TagWidget(dialog, h);
         // Must come before ShowWholeColumns and NameField, which search for child widgets that
         // only Qt's own dialog has.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -335,25 +372,14 @@
                                  dialog->setWindowTitle(Latin1(*title));
                              });
         }
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [h, dialog](int code) {
+        FinishWhenDone(dialog, h, [dialog]() -> std::optional<std::string> {
             const QStringList files = dialog->selectedFiles();
-            if (code == QDialog::Accepted && !files.isEmpty()) {
-                Finish(h, 1, ToPath(files.first()));
-            } else {
-                Finish(h, 2);
-            }
+            if (files.isEmpty()) return std::nullopt;
+            return ToPath(files.first());
         });
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-        state = rec->modal;
-    });
-    // A queued cancel also lands here: the outer optional is set and the inner one, which is
-    // returned, is empty.
-    if (answered) return *answered;
-    if (!state) return std::nullopt;
-    WaitModal(state);
-    std::lock_guard lock(CoreMutex());
-    return state->done ? state->path : std::nullopt;
+        return dialog;
+    });
+    return end ? end->value : std::nullopt;
 }
 
 namespace {
@@ -377,34 +403,19 @@
 // Runs a font or colour dialog made by `make` modally; the chosen value as text.
 std::optional<std::string> RunPicker(Hwnd owner, const std::string& title,
                                      const std::function<QDialog*(Hwnd)>& make) {
-    std::shared_ptr<ModalState> state;
-    OnGuiVoid([&] {
-        auto rec = std::make_shared<Window>();
-        // Being a plain Dialog, a picker is not logged by Finish and is refused by
-        // AnswerFileDialog; AnswerPicker finds it through Pickers instead.
-        rec->kind = WindowKind::Dialog;
-        rec->owner = owner == Desktop ? NoWindow : owner;
-        rec->modal = std::make_shared<ModalState>();
-        rec->rawText = title;
-        const Hwnd h = Register(rec);
-        // The window is registered first because make needs the handle: the finished handler it
-        // connects passes that handle to Finish.
+    // Being a plain Dialog, a picker is not logged by Finish and is refused by AnswerFileDialog;
+    // AnswerPicker finds it through Pickers instead. No answers are queued for pickers.
+    const ModalSpec what{WindowKind::Dialog, owner, title, {}};
+    const auto end = RunModal(what, nullptr, [&](Hwnd h, Window&) -> QDialog* {
         QDialog* dialog = make(h);
-        rec->widget = dialog;
-        TagWidget(dialog, h);
         dialog->setWindowTitle(Latin1(title));
         Pickers().push_back(h);
         // The entry goes when the widget is destroyed, not when the dialog ends, so Pickers can
         // hold a finished picker for a while.
         QObject::connect(dialog, &QObject::destroyed, [h] { std::erase(Pickers(), h); });
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->show();
-        state = rec->modal;
-    });
-    if (!state) return std::nullopt;
-    WaitModal(state);
-    std::lock_guard lock(CoreMutex());
-    return state->done ? state->path : std::nullopt;
+        return dialog;
+    });
+    return end ? end->value : std::nullopt;
 }
 
 }  // namespace
@@ -417,13 +428,7 @@
         // default font.
         auto* dialog = new QFontDialog(ok ? start : QFont());
         dialog->setOption(QFontDialog::DontUseNativeDialog);
-        QObject::connect(dialog, &QDialog::finished, dialog, [h, dialog](int code) {
-            if (code == QDialog::Accepted) {
-                Finish(h, 1, FontNameOf(dialog->selectedFont()));
-            } else {
-                Finish(h, 2);
-            }
-        });
+        FinishWhenDone(dialog, h, [dialog] { return FontNameOf(dialog->selectedFont()); });
         return dialog;
     });
 }
@@ -434,13 +439,7 @@
     const auto chosen = RunPicker(owner, title, [current](Hwnd h) -> QDialog* {
         auto* dialog = new QColorDialog(QColor::fromRgb(static_cast<QRgb>(current & 0xffffff)));
         dialog->setOption(QColorDialog::DontUseNativeDialog);
-        QObject::connect(dialog, &QDialog::finished, dialog, [h, dialog](int code) {
-            if (code == QDialog::Accepted) {
-                Finish(h, 1, FromQt(dialog->selectedColor().name()));
-            } else {
-                Finish(h, 2);
-            }
-        });
+        FinishWhenDone(dialog, h, [dialog] { return FromQt(dialog->selectedColor().name()); });
         return dialog;
     });
     if (!chosen) return std::nullopt;
@@ -458,7 +457,7 @@
         for (auto it = Pickers().rbegin(); it != Pickers().rend(); ++it) {
             const WindowPtr rec = Live(*it);
             if (!rec || rec->destroying) continue;
-            Finish(*it, value ? 1 : 2, std::move(value));
+            Finish(*it, EndWith(std::move(value)));
             return true;
         }
         return false;
